The order ladder screen sums up the buy side by its fees, the final holding and the average cost, but does not say how much cash those buys take. Somebody about to place the orders has to add up the amounts and fees of the buy rows by hand to know whether the account covers them. Show that figure in the summary, in yuan to the cent, for the buy orders listed, labelled "买入所需资金：". It should read 0.00 when no buy is listed and clear together with the other summary fields. What is copied or saved stays as it is.

The summary of this screen is a handful of result fields bound to `Text1` to `Text5`. `Refresh` moves the sell and buy rows of the `Ladder` into the two tables and copies its ready-made texts into those fields. On the buy side they are the fees, the holding and the average cost once every buy is filled. None of them answers the question that comes before placing the orders, namely how much cash has to be in the account for all the buys to go through.

The rows already hold the answer. `kBuyColumns` has "成交金额" and "手续费" for each order, and their sum over the rows is what the buys take from the account. The "累计成本" column looks like a shortcut, but it probably starts from the cost of the base position, so its last cell would overstate the cash still needed. Multiplying the average cost by the holding has the same problem and also brings in the rounding of the average. Adding the two order columns avoids both.

`Ladder` has no field for this total, and adding one would change the order-ladder unit, so I compute it here from the cells the user sees. `Decimal` suits this: `Parse` reads a plain decimal text exactly, addition is exact, and `Text(2)` writes the result to the cent. Going through `ReadNumber` and doubles would put binary fractions into a money figure, which the tool screens avoid. The function, `BuyCash`, is a free function in the anonymous namespace because it needs nothing from the screen.

Reading cells by position ties the sum to the order of the columns. I name the two positions, 3 and 4, and check them with `static_assert` against the headers in `kBuyColumns`. If somebody reorders the buy table later, the build stops instead of the screen summing, say, shares and amounts. `kBuyColumns` is `constexpr`, so the check costs nothing at run time.

Take a regular grid with a base price of 10.00, 100 shares a step, 5% and two down steps, under the stock tick and the load rates. The buy prices are 9.50 and 9.03, since 9.025 rounds half up to the tick. The amounts are 950.00 and 903.00, and each order pays the 5.00 minimum commission plus 0.01 transfer fee. Today the user sees those cells and has to add them up; with the change the new field reads 1863.02. With no buy rows the loop does not run, and the field reads 0.00.

There are a few edge cases. If an amount or fee cell were not a plain number, `BuyCash` returns an empty text, because a total that silently skips an order would be too low and would mislead exactly where it matters. When the ladder is cut short, the total covers the rows listed, and the grid's line already tells the user that steps were left out. The sum has to be taken before `buyTable.rows = std::move(ladder.buys)`, since the ladder's vector must not be relied on after the move.

On the layout side, the third summary row is used only on the right, by the average cost, so the left half of that row has room. The new label, `Text6` and its "元" take the same left, width and height values as the two fields above them, and `kFollowBottom` keeps them in place when the window grows. This puts a buy figure on the side the layout comment reserves for the sells, so that comment has to mention the exception. `ShowNothing` must clear the new field as well, or an old total would stay beside emptied tables when the rates are refused or no grid exists.

A test should press the grid above, open this screen and expect 1863.02 in `Text6`. It should also cover a grid with no down steps, which gives 0.00, and a refused rate, which leaves the field empty. A further check should confirm that the clipboard text and the CSV bytes still hold just the two tables, because `Tables()` does not take the new figure.

@@ -40,7 +40,8 @@
     Table("Table1", kSellColumns, 120, 1110, 5955, 900).ReadOnly().Anchored(kUpperTable),
     Label("Label3", "买入挂单", 120, 2055, 1200, 180).Anchored(kBetweenTables),
     Table("Table2", kBuyColumns, 120, 2325, 5955, 900).ReadOnly().Anchored(kLowerTable),
-    // Summary: the sells on the left, the buys on the right.
+    // Summary: the sells on the left, the buys on the right; only the cash
+    // the buys take stands on the left too, in the third row.
     Label("Label4", "卖出手续费合计：", 120, Caption(kSummaryRows[0]), 1440, 180).Anchored(kFollowBottom),
     ResultField("Text1", "", 1560, kSummaryRows[0], 1560, kFieldHeight).Anchored(kFollowBottom),
     Label("Label9", "元", 3160, Caption(kSummaryRows[0]), 200, 180).Anchored(kFollowBottom),
@@ -56,6 +57,9 @@
     Label("Label8", "买完后成本价：", 3420, Caption(kSummaryRows[2]), 1440, 180).Anchored(kFollowBottom),
     ResultField("Text5", "", 4860, kSummaryRows[2], 1110, kFieldHeight).Anchored(kFollowBottom),
     Label("Label13", "元", 5995, Caption(kSummaryRows[2]), 200, 180).Anchored(kFollowBottom),
+    Label("Label15", "买入所需资金：", 120, Caption(kSummaryRows[2]), 1440, 180).Anchored(kFollowBottom),
+    ResultField("Text6", "", 1560, kSummaryRows[2], 1560, kFieldHeight).Anchored(kFollowBottom),
+    Label("Label16", "元", 3160, Caption(kSummaryRows[2]), 200, 180).Anchored(kFollowBottom),
     // Buttons and footer.
     Button("Command1", "刷新", 120, 4305, 1300, 375).Anchored(kFollowBottom),
     Button("Command2", "复制明细", 1560, 4305, 1300, 375).Anchored(kFollowBottom),
@@ -105,6 +109,27 @@
   return s;
 }
 
+// The cells of a buy row that say what the order takes from the account.
+constexpr std::size_t kBuyAmountCell = 3;
+constexpr std::size_t kBuyFeesCell = 4;
+static_assert(kBuyColumns[kBuyAmountCell] == "成交金额");
+static_assert(kBuyColumns[kBuyFeesCell] == "手续费");
+
+// The cash that filling every listed buy takes: the amounts and the fees of
+// the rows, to the cent; 0.00 without a row. Empty when a cell is not a
+// plain number: a total that leaves an order out would be too low.
+std::string BuyCash(const std::vector<std::vector<std::string>>& buys) {
+  Decimal total;
+  for (const std::vector<std::string>& row : buys) {
+    for (std::size_t cell : {kBuyAmountCell, kBuyFeesCell}) {
+      const std::optional<Decimal> figure = Decimal::Parse(row.at(cell));
+      if (!figure) return {};
+      total = total + *figure;
+    }
+  }
+  return total.Text(2);
+}
+
 class GridOrders final : public ToolScreen {
  public:
   explicit GridOrders(App& app) : ToolScreen(app, kSpec) {
@@ -133,7 +158,7 @@
       table->rows.clear();
       table->rowColors.clear();
     }
-    for (std::string* field : {&sellFees, &netProfit, &buyFees, &holdings, &averageCost}) field->clear();
+    for (std::string* field : {&sellFees, &netProfit, &buyFees, &holdings, &averageCost, &cashNeeded}) field->clear();
     gridLine = std::move(why);
     shown_ = false;
   }
@@ -159,6 +184,8 @@
     std::vector<Rgb>& colors = sellTable.rowColors;
     colors.clear();
     for (bool oversold : ladder.sellShort) colors.push_back(oversold ? kRed : kBlack);
+    // Summed while the ladder still holds its rows.
+    cashNeeded = BuyCash(ladder.buys);
     sellTable.rows = std::move(ladder.sells);
     buyTable.rows = std::move(ladder.buys);
     sellFees = ladder.sellFees;
@@ -197,6 +224,7 @@
   std::string& buyFees = text("Text3");
   std::string& holdings = text("Text4");     // once every buy is filled
   std::string& averageCost = text("Text5");  // once every buy is filled
+  std::string& cashNeeded = text("Text6");   // to fill every listed buy
   bool shown_ = false;                       // the tables show a ladder
 };
 
